`ClassifySingleGlyph` takes any `LineRecognitionContext`, but it cannot safely be used on the context of a line that is still being read. When it returns, the line's class mask pointer is null, and its caller mask and sub-language are those of the single glyph, so whatever is classified next on that line follows the wrong rules. A context that arrives with class masks should get its class mask, caller mask and sub-language back after the call. A context that arrives without class masks should look afterwards as it does today, and `RecognizeSingleGlyph` should give the same results.

`ClassifySingleGlyph` writes three fields of the context it is handed: `classMask`, `callerMask` and `subLanguage`. The first points at the local array `masks`, so the function sets it to null before returning, which is right for a pointer into its own stack frame. What the function never considers is that the context may already have held values in those fields. It reads none of them first, so whatever the caller had there is lost.

This matters because a null `classMask` has a meaning of its own. The field's contract in the context record is that null selects the profile's `kindMask` and the 8-bit charset, while a second-generation line is meant to run on its 16-bit mask table. A line that classifies one glyph through this function would therefore continue under a different selection rule. Its `callerMask` and `subLanguage` would also describe the glyph rather than the line. The merging pass calls `RecognizeSingleGlyph`, which makes a context of its own, so it does not run into this. The function is nevertheless declared for other callers, and nothing in its signature warns them.

Take a German line whose context holds a non-null table, `subLanguage` 3 and `callerMask` 23, which is charset 7 plus the language bit 2 << 3. Someone classifies one glyph with charset 2 and sub-language 3. Charset 2 probably allows digits only, so `CallerMask` adds no language bit and gives 2. Under the present lines the context comes back with `classMask` null, `callerMask` 2 and `subLanguage` 3. With the new lines it comes back with the line's own table pointer, 23 and 3.

The other case is a fresh context with a null `classMask`, classified with charset 7 and sub-language 2. Today it ends with `classMask` null, `callerMask` 15 and `subLanguage` 2. I want exactly that to remain, because a caller may look at the caller mask after the call. `RecognizeWholeImageGlyph` also gets the context back after its callback, and I would rather not rest anything on which of those fields it reads then. So I use the incoming `classMask` as the sign that a line's values are present. If it is non-null, all three fields are put back. If it is null, only the pointer returns to null and the other two keep the glyph's values.

I put this into a small class in an unnamed namespace, `GlyphMaskScope`. Its constructor records the three incoming values, builds the mask table and installs the glyph's values; its destructor undoes that. The table becomes a member, so the storage and the pointer to it end together. That replaces the rule that a comment has to explain today, where the last statement before `return` must clear the pointer. A later early return in `ClassifySingleGlyph` cannot forget it either.

The obvious alternative is to copy the context into a local `LineRecognitionContext` and classify with the copy. It is shorter, but a caller without masks would then no longer find `callerMask` and `subLanguage` set afterwards, which is a difference I do not want. Anything else the classifier writes into the context would be lost with the copy as well. Saving and restoring three locals inside the function would work, but it would surround one real call with bookkeeping and keep the table's lifetime separate from the pointer's.

Some details of the class need care. It is neither copyable nor assignable, because a copy would carry a second table while the context still pointed at the first, and both destructors would write to the context. The saved members are initialised from the context before the constructor body overwrites the fields, so the order is safe. The table starts out zeroed, whereas the present array starts uninitialised. An entry that `BuildClassMaskTable` does not fill then shares no bit with any caller mask. I expect no result to depend on this, since such entries would lie beyond the build's own classes.

The classification itself stays the same. The table is built with the same `std::int16_t` sub-language, `CallerMask` gets the same converted charset, and `ClassifyWholeGlyph` is called with the same arguments while the glyph's values are installed. `RecognizeSingleGlyph` starts from a default context whose `classMask` is null, so it takes the second of the two cases and needs no code change. I only add a comment there saying that it brings no line's masks.

One limit should be clear: the class restores these three fields and nothing else. The classifier contexts that `context->classifier` points to are probably used as working storage by every classification, and they stay shared as they are now. The comment above the function should therefore name the masks and the sub-language, rather than promise that the whole context is untouched.

A test should set up a context with a table of its own, a caller mask of 23 and sub-language 3, classify a record with another charset, and expect the same pointer, 23 and 3 afterwards. A second one should start from a null `classMask` and expect null with the glyph's caller mask and sub-language left in place. Comparing the record's candidates between the two, for the same bitmap, charset and sub-language, would show that the incoming values do not affect the match.

@@ -1,5 +1,6 @@
 // The Western European build's frame: its word lists (a word list and, for the compound languages, a
-// root-word list), start and stop without a use count, its crowded-line check and the single-glyph entry.
+// root-word list), start and stop without a use count, its crowded-line check and the single-glyph entry,
+// whose classification step can also run on the context of a line that is being read.
 #include "alphaline_we/we_build.h"
 
 #include "alphaline/classifier.h"
@@ -13,6 +14,46 @@
 namespace alphaline::we {
 
 using Seat = SecondBuildSeat<&BuildSpec, &kWordHooks>;
+
+namespace {
+
+// The masks of one glyph's classification, in force in the context while the object lives. A context
+// that brings a line's class masks gets them back, together with the line's caller mask and
+// sub-language. A context without class masks keeps the glyph's caller mask and sub-language, and only
+// its class mask pointer goes back to null, since the table ends with the object.
+class GlyphMaskScope {
+  public:
+    GlyphMaskScope(LineRecognitionContext* context, const SecondBuildTables& tables, std::uint16_t charset,
+                   std::uint16_t subLanguage)
+        : context_(context),
+          lineClassMask_(context->classMask),
+          lineCallerMask_(context->callerMask),
+          lineSubLanguage_(context->subLanguage) {
+        const auto s = static_cast<std::int16_t>(subLanguage);
+        BuildClassMaskTable(tables, masks_, s);
+        context_->classMask = masks_;
+        context_->callerMask = CallerMask(tables, static_cast<std::int16_t>(charset), s);
+        context_->subLanguage = subLanguage;
+    }
+    ~GlyphMaskScope() {
+        context_->classMask = lineClassMask_;
+        if (lineClassMask_ != nullptr) {
+            context_->callerMask = lineCallerMask_;
+            context_->subLanguage = lineSubLanguage_;
+        }
+    }
+    GlyphMaskScope(const GlyphMaskScope&) = delete;
+    GlyphMaskScope& operator=(const GlyphMaskScope&) = delete;
+
+  private:
+    LineRecognitionContext* context_;
+    const std::uint16_t* lineClassMask_;
+    std::uint16_t lineCallerMask_;
+    std::uint16_t lineSubLanguage_;
+    std::uint16_t masks_[kMaxClasses] = {};
+};
+
+}  // namespace
 
 // The same `SecondBuildSeat` instance, made from `BuildSpec` and `kWordHooks`, stands behind the
 // tables, the state, the classifier tables and line recognition, so whatever is set through one of
@@ -64,26 +105,20 @@
 }
 
 // Runs as the callback of `RecognizeSingleGlyph` and needs `context->profile` set beforehand,
-// since the tables are read through it. The class mask, caller mask and sub-language go into the
-// context before the classifier is called with it.
+// since the tables are read through it. The glyph's class mask, caller mask and sub-language are in
+// the context while the classifier runs; a line's own three values, if the context came with a class
+// mask, are back in place after the return.
 bool ClassifySingleGlyph(LineRecognitionContext* context, ComponentRecord* record, std::uint16_t charset,
                          std::uint16_t subLanguage) {
     const SecondBuildTables& tables = *context->profile->secondTables;
-    const auto s = static_cast<std::int16_t>(subLanguage);
-    std::uint16_t masks[kMaxClasses];
-    BuildClassMaskTable(tables, masks, s);
-    context->classMask = masks;
-    context->callerMask = CallerMask(tables, static_cast<std::int16_t>(charset), s);
-    context->subLanguage = subLanguage;
+    const GlyphMaskScope masks(context, tables, charset, subLanguage);
     ClassifyWholeGlyph(context, record, static_cast<std::uint8_t>(charset), tables.classToCode, 0);
-    // `masks` lives on this function's stack, so the pointer must not stay in the context after
-    // the return.
-    context->classMask = nullptr;
     return true;
 }
 
 int RecognizeSingleGlyph(std::uint8_t* result, std::uint16_t charset, std::uint16_t subLanguage,
                          ocr::OcrImage image) {
+    // A context of its own, without a line's masks: `ClassifySingleGlyph` supplies the glyph's.
     LineRecognitionContext context;
     context.profile = &BuildTables().profile;
     context.state = &State();
